Saving through a symbolic link whose target does not exist yet destroys the link. `replaceFile` puts a regular file where the link was, and the file the link names is never created. The contract says that a link survives a save, so this breaks setups where a link is made before its target. Saving through such a link should create the file it points to, also through a chain of links and with relative targets, and leave the links alone. When the links form a cycle or cannot be followed, the save should return false and leave the link as it is.

The contract of `replaceFile` says that a path that is a symbolic link replaces the file the link points to, so that the link survives. `resolveSaveTarget` is the function that has to deliver this. It calls `lstat` on the path and, when that is a link, asks `realpath` for the final name. When `realpath` succeeds, the answer is right. When `realpath` fails, control drops out of the inner `if` and reaches `return path`, which hands back the link itself as the file to replace.

`realpath` fails whenever the final file does not exist, because it only resolves names that are there. A dangling link therefore takes the same route as an ordinary path. In `replaceFile` the `stat` call follows the link, finds nothing and sets `existed` to false, so the check for a regular file does not stop the save either. The new content is then renamed over `target`, and `rename` replaces a link rather than following it. The function reports success although it has broken its own promise.

Take `notes/current` as a link with the text `2024.txt`, where `notes/2024.txt` does not exist. At present `realpath` fails with `ENOENT`, `resolveSaveTarget` returns `notes/current`, and the save turns that name into a regular file while `notes/2024.txt` stays missing. With the new code the link text is read and joined to the link's folder, which gives `notes/2024.txt`. `lstat` reports `ENOENT` for that name, so it becomes the target. The save creates it, and `notes/current` remains a link.

The smallest remedy would be to return false whenever `realpath` fails. That would protect the link, but it would refuse a save that has an obvious meaning: the contract says a missing file is created, and the link states where. An ordinary `open` with `O_CREAT` on a dangling link creates the target as well, so users of links expect this. I therefore want the missing name itself, and `realpath` with a null buffer gives me no portable way to get it after a failure.

So I add `followLinks`, which walks from link to link with `lstat` and `readlink` and stops at the first name that is not a link or does not exist. It runs only after `realpath` has failed. Links that resolve today keep going through `realpath` and get the same absolute target as before, and a path that is not a link is still used exactly as given. I prefer this to replacing `realpath` altogether, because the working case then does not change at all.

Relative link texts need care, since they count from the folder that holds the link and not from the working directory. I put everything up to and including the last slash of the current name in front of the text. If the name has no slash, the text already stands relative to the right folder, and an absolute text is taken as it is. I deliberately do not collapse `..` components. When a folder in the path is itself a link, removing `..` textually can lead to a different place than the one the kernel reaches, whereas the joined name is looked up correctly.

The walk also needs an end. Suppose `a` links to `b` and `b` links back to `a`. At present `realpath` fails with `ELOOP`, `a` is returned, and the save overwrites one of the two links with a regular file. With the new code the loop follows at most 40 links, the value of `kMaxLinks`, and then returns false. A cycle names no file at all, so there is nothing sensible to create. The same result applies when `readlink` fails, or when `lstat` fails with anything but `ENOENT`, for instance because a folder on the way may not be searched.

`readlink` neither terminates its result nor says that it has cut it short. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. This avoids relying on a fixed maximum length for link texts.

Because resolution can now fail, `resolveSaveTarget` has to report that separately from the name. I let it return a `bool` and fill a `target` parameter, since a special string value for failure would be easy to overlook. `replaceFile` returns false at once in that case, before it has created anything. This fits its contract, which already answers false on any I/O error. If the folder of a dangling target is missing, resolution still succeeds, and creating the temporary file there should then fail, which also leaves the link in place.

Tests should pin down a dangling relative link in a subfolder, checking that the link is still a link and that the new file holds the bytes. A chain of two links ending in a missing file, an absolute dangling link and a link text longer than 256 bytes cover the rest of the walk. A two-link cycle should give false with both links unchanged. A link to an existing file is worth keeping as a check that the `realpath` route behaves as it does now.

@@ -15,18 +15,65 @@
 
 namespace {
 
-// The file a save replaces: the target of a symbolic link (so that the
-// link survives), else the path itself.
-std::string resolveSaveTarget(const std::string& path) {
+// How many links are followed one after the other before they count as a
+// cycle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`.
+bool readLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links from `path` to the first name that is not a link. That
+// name need not exist, which is what realpath cannot answer. False for a
+// cycle, or when a link on the way cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    const bool exists = ::lstat(name.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      target = name;
+      return true;
+    }
+    std::string next;
+    if (!readLink(name, next)) return false;
+    // A relative text counts from the folder of the link. Any ".." stays
+    // for the kernel to resolve: that folder may be reached by a link too.
+    const std::size_t slash = name.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+    name = next;
+  }
+  return false;
+}
+
+// The file a save replaces: the target of a symbolic link, existing or not
+// (so that the link survives), else the path itself. False when the link
+// leads to no file name.
+bool resolveSaveTarget(const std::string& path, std::string& target) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string out = real;
+      target = real;
       std::free(real);
-      return out;
+      return true;
     }
+    return followLinks(path, target);
   }
-  return path;
+  target = path;
+  return true;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -61,7 +108,8 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes,
                  const ReplaceOptions& options) {
-  const std::string target = resolveSaveTarget(path);
+  std::string target;
+  if (!resolveSaveTarget(path, target)) return false;
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) return false;
